The span tests already run their non-negative rounding rows on CKytTime, because both types share those rules. Carrying and borrowing, ordering and the zero, whole-second and tenth tests are checked here for spans alone, so a mistake in the CKytTime versions passes unnoticed. Please extend these checks to CKytTime wherever the values fit a time, including times moved by a negative span and a negative difference between two times. Ordering should also cover values with equal seconds. A rounding row with no CKytTime counterpart should fail instead of possibly passing without rounding anything.

CKytTimeSpan and CKytTime both hold seconds plus nanoseconds that count upward, and they offer nearly the same set of operators. The opening comment says that rounding rows with non-negative input also run on CKytTime and must give the same pair. The arithmetic body, the comparison test and the zero and tenths test use CKytTimeSpan objects only. That leaves CKytTime's own carry, borrow and ordering code outside these checks, although the table already holds suitable values.

The clearest case is the arithmetic row 1.6 + 2.7, written as {1, 600'000'000} and {2, 700'000'000}. The nanoseconds add up to 1'300'000'000, so one second is carried and the result is {4, 300'000'000}. Under the present body this is checked for the binary and the compound span operator. If CKytTime's operator+= forgot the carry and produced {3, 1'300'000'000}, nothing here would fail.

I extend the existing arithmetic body instead of writing a second table for times. The rounding test already takes this approach: one row holds the values, and the CKytTime half runs where the input allows it. A separate table would repeat the same pairs, and a later row could easily reach one type and miss the other.

The condition for running a row on a time has to look at two values. CKytTime's seconds are unsigned, so the starting value must be non-negative, and so must the result. The row that starts at {-2, 500'000'000} fails the first condition. The row that adds one second to INT64_MAX passes the first, but its expected seconds are INT64_MIN, so the second condition excludes it. I want that exclusion, because the wrap in that row is a statement about signed spans, and I don't want to derive a promise about times from it.

Subtracting one time from another is a separate operation, because it returns a CKytTimeSpan. The header describes it as the signed difference with the borrow rule of spans. It therefore needs both operands to be non-negative, but not the result. The row {0, 0} minus {0, 1} shows the difference between the two conditions: moving a time back from zero is skipped, while the difference of the two times is checked and must be {-1, 999'999'999}.

The present rows give this little variety, so I add four. Two of them start at 5.25 s and use the span -1.25 s, which is {-2, 750'000'000}. Adding it gives 3 seconds and 1'000'000'000 nanoseconds, which must carry to {4, 0}. Subtracting it makes 250'000'000 fall short of 750'000'000, so a second is borrowed and the result is {6, 500'000'000}. These are the rows that move a time by a negative span, where signed and unsigned seconds meet.

The third row is 2.3 - 5.1, which gives -2.8, or {-3, 200'000'000} in floor form. Here the nanoseconds suffice and no borrow happens, yet the seconds turn negative. It complements the {0, 0} minus {0, 1} row, where the borrow alone makes the result negative. The fourth row subtracts a value from itself and expects {0, 0}. It catches a borrow condition that treats equal nanoseconds as falling short.

A small helper, expectTime, compares a CKytTime with the same Pair type that expectSpan takes. Pair has signed seconds, so converting a negative value to uint64_t would silently give a huge number. For that reason the helper first asserts that the expected seconds are non-negative. If somebody later loosens a condition in a test body, the failure then names the real problem and not a strange unsigned value.

The comparison test has a second gap, which concerns spans too. Its only ordered pair is {-2, 500'000'000} and {-1, 0}, where the seconds already differ. An operator< that looked at seconds alone would satisfy every line of it. Under the new lines {-1, 0} is also compared with {-1, 1}, where such an operator would return false for both directions and fail. The test also asks each ordering operator only in the direction that should be true, so one that always returned true would pass.

Both points lead to a template, expectOrdered, that takes a lower and a higher value. It keeps the six existing assertions and adds the four that must be false when the operands are the other way round. Being a template, it serves both types with one body. For times I use {1, 999'999'999}, {2, 0} and {2, 1}. The first step checks that a large fraction can't outweigh a whole second, and the second step leaves the decision to the nanoseconds. Two equal times then confirm that <= and >= accept equality while < and != reject it.

I considered a parameterised table for the comparisons as well. With so few pairs it would need a struct, a PrintTo and an instantiation, and it would hold less than the helper says directly. The same reasoning applies to the zero and tenths test, where a plain counterpart for times is easiest to read.

That counterpart uses TimeZero, a tenth of a second and one second. The header states that the tenths test for times accepts exactly 100'000'000 ns, as for spans, so 200'000'000 ns and zero must both be refused. The tenth must also count as non-zero although its seconds are 0, which an implementation looking only at the seconds would get wrong. It must not count as a whole number of seconds either.

In the rounding test, the loop calls the CKytTime method whose partner matches the row, and does nothing when no pair matches. The two assertions after it usually reveal this, because t would keep its unrounded value. They don't when the input is already rounded: with {0, 900'000'000} as input and as expected value, t passes without any method having run. I record whether a pair was found and expect it to be true, with the row's name in the message. The two assertions then become one call to expectTime, which compares the same values.

The operators need one check for ambiguity, since CKytTime converts implicitly to double and int64_t. Each new expression has a member operator that takes the operand's exact type, so overload resolution prefers it to the built-in arithmetic. I build every time from uint64_t seconds and nanoseconds, which selects the two-argument constructor. The opening comment also has to change, because it would otherwise still say that rounding rows are the ones shared with CKytTime. The existing expectations all stay in force.

@@ -3,7 +3,9 @@
  * upward from there, so -1.25 s is {-2, 750'000'000}. Much of the work is in tables: a struct
  * holds input and expected pair, a TEST_P body runs one row, and PrintTo gives GoogleTest a
  * readable form of it. Conversions and Abs saturate at the int64_t limits, while addition wraps.
- * Rounding rows with non-negative input also run on CKytTime, which has to give the same pair.
+ * CKytTime shares the carry, ordering and rounding rules for non-negative values. Arithmetic and
+ * rounding rows that fit it also run on it and have to give the same pair, and the ordering and
+ * zero tests have a counterpart for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 void expectSpan(const CKytTimeSpan& v, Pair p) {
     EXPECT_EQ(v.GetSeconds(), p.s);
+    EXPECT_EQ(v.GetNanoseconds(), p.ns);
+}
+
+// CKytTime counts unsigned seconds, so only a pair with non-negative seconds can be expected.
+void expectTime(const CKytTime& v, Pair p) {
+    ASSERT_GE(p.s, 0);
+    EXPECT_EQ(v.GetSeconds(), uint64_t(p.s));
     EXPECT_EQ(v.GetNanoseconds(), p.ns);
 }
 
@@ -141,29 +150,74 @@
     else
         inPlace -= b;
     expectSpan(inPlace, c.expected);
+    // CKytTime carries and borrows by the same rule. A time can't lie below zero, so the span is
+    // applied to one only where both the start and the result are non-negative.
+    if (c.a.s >= 0 && c.expected.s >= 0) {
+        const CKytTime t(uint64_t(c.a.s), c.a.ns);
+        expectTime(c.op == '+' ? t + b : t - b, c.expected);
+        CKytTime moved = t;
+        if (c.op == '+')
+            moved += b;
+        else
+            moved -= b;
+        expectTime(moved, c.expected);
+    }
+    // The difference of two times is a signed span, so it may be negative although neither time is.
+    if (c.op == '-' && c.a.s >= 0 && c.b.s >= 0)
+        expectSpan(CKytTime(uint64_t(c.a.s), c.a.ns) - CKytTime(uint64_t(c.b.s), c.b.ns), c.expected);
 }
 
 // In 3.2 - 1.7 the nanoseconds fall short, so a second is borrowed: 1'200'000'000 - 700'000'000 =
 // 500'000'000 and 3 - 1 - 1 = 1. In -1.5 + 1.5 the two halves make a full second, which carries -1
-// up to 0. The last row wraps from INT64_MAX to INT64_MIN instead of saturating.
+// up to 0. 5.25 + (-1.25) carries to exactly 4, and 5.25 - (-1.25) borrows on its way to 6.5; both
+// also move a time by a negative span. 2.3 - 5.1 is -2.8, a difference that only a span can hold.
+// The last row wraps from INT64_MAX to INT64_MIN instead of saturating; CKytTime doesn't run it.
 INSTANTIATE_TEST_SUITE_P(Cases, SpanArithmetic,
                          ::testing::Values(Arith{{3, 200'000'000}, {1, 700'000'000}, '-', {1, 500'000'000}},
                                            Arith{{0, 0}, {0, 1}, '-', {-1, 999'999'999}},
                                            Arith{{1, 600'000'000}, {2, 700'000'000}, '+', {4, 300'000'000}},
                                            Arith{{-2, 500'000'000}, {1, 500'000'000}, '+', {0, 0}},
+                                           Arith{{5, 250'000'000}, {-2, 750'000'000}, '+', {4, 0}},
+                                           Arith{{5, 250'000'000}, {-2, 750'000'000}, '-', {6, 500'000'000}},
+                                           Arith{{2, 300'000'000}, {5, 100'000'000}, '-', {-3, 200'000'000}},
+                                           Arith{{7, 400'000'000}, {7, 400'000'000}, '-', {0, 0}},
                                            Arith{{INT64_MAX, 0}, {1, 0}, '+', {INT64_MIN, 0}}));
+
+// Asks the ordering operators in both directions, so one that always answers true would show.
+template <class T>
+void expectOrdered(const T& lower, const T& higher) {
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+}
 
 TEST(SpanCompare, FloorBasedPairsCompareSecondsFirst) {
     // These are -1.5 s and -1 s. Because nanoseconds only ever add to the seconds, comparing
     // seconds first also orders negative values.
     const CKytTimeSpan a(int64_t(-2), 500'000'000), b(int64_t(-1), 0);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= a);
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(a == b);
+    expectOrdered(a, b);
+    // With equal seconds the nanoseconds decide.
+    expectOrdered(b, CKytTimeSpan(int64_t(-1), 1));
     EXPECT_TRUE(CKytTimeSpan(-1.5) == a);
+}
+
+TEST(TimeCompare, SecondsFirstThenNanoseconds) {
+    const CKytTime a(uint64_t(1), 999'999'999), b(uint64_t(2), 0), c(uint64_t(2), 1);
+    expectOrdered(a, b);
+    expectOrdered(b, c);
+    const CKytTime same(uint64_t(2), 1);
+    EXPECT_TRUE(c == same);
+    EXPECT_TRUE(c <= same);
+    EXPECT_TRUE(c >= same);
+    EXPECT_FALSE(c < same);
+    EXPECT_FALSE(c != same);
 }
 
 TEST(SpanTests, ZeroAndTenths) {
@@ -174,6 +228,20 @@
     EXPECT_TRUE(SpanTenthSecond.IsEqualIntegerNumTenthsSec());
     EXPECT_FALSE(CKytTimeSpan(int64_t(0), 200'000'000).IsEqualIntegerNumTenthsSec());
     EXPECT_FALSE(SpanZero.IsEqualIntegerNumTenthsSec());
+}
+
+TEST(TimeTests, ZeroAndTenths) {
+    const CKytTime tenth(uint64_t(0), 100'000'000), second(uint64_t(1), 0);
+    EXPECT_TRUE(TimeZero.IsZero());
+    EXPECT_FALSE(TimeZero.IsNotZero());
+    // The seconds of the tenth are 0, so its nanoseconds alone make it non-zero.
+    EXPECT_TRUE(tenth.IsNotZero());
+    EXPECT_TRUE(second.IsEqualIntegerNumSec());
+    EXPECT_FALSE(tenth.IsEqualIntegerNumSec());
+    // As for spans, 0.1 s is accepted but not 0.2 s or zero.
+    EXPECT_TRUE(tenth.IsEqualIntegerNumTenthsSec());
+    EXPECT_FALSE(CKytTime(uint64_t(0), 200'000'000).IsEqualIntegerNumTenthsSec());
+    EXPECT_FALSE(TimeZero.IsEqualIntegerNumTenthsSec());
 }
 
 TEST(SpanQuotients, DividesTheValueInSeconds) {
@@ -243,10 +311,15 @@
             {&CKytTimeSpan::RoundTenthsSecondsDown, &CKytTime::RoundTenthsSecondsDown},
             {&CKytTimeSpan::RoundMilliSeconds, &CKytTime::RoundMilliSeconds},
             {&CKytTimeSpan::RoundMicroSeconds, &CKytTime::RoundMicroSeconds}};
+        bool paired = false;
         for (const auto& [spanRound, timeRound] : twins)
-            if (spanRound == c.round) (t.*timeRound)();
-        EXPECT_EQ(int64_t(t.GetSeconds()), c.expected.s);
-        EXPECT_EQ(t.GetNanoseconds(), c.expected.ns);
+            if (spanRound == c.round) {
+                (t.*timeRound)();
+                paired = true;
+            }
+        // A row whose input is already rounded would pass even if no method had run on t.
+        EXPECT_TRUE(paired) << "no CKytTime counterpart for " << c.name;
+        expectTime(t, c.expected);
     }
 }
 
